The relay benchmark times one path: A's frame to B and B's answer back. The other members read every frame, but nothing records when, so a server that reaches B early and the rest of the room late looks as good as one that serves everybody quickly. For a fan-out server that is half the story.

Print, per server, a second line with the same percentiles for the time until A's frame has been read by the last of the other members. If some frames never get that far, say how many did instead. The existing relay line and the pacing of the rounds should stay as they are.

The benchmark is about fan-out, yet the number it prints comes from a single pair of sockets. In `measure`, a round starts when member 0 sends a frame tagged 'A' and ends when member 0 reads a frame tagged 'B', which member 1 sends on reading the 'A'. The tags read by every other member come back from `take_frames` as well, but the two conditions on `who` ignore them.

That makes the result depend on where B stands in each server's delivery order. With `kMembers` at 16, each 'A' goes to 15 sockets, and B is one of them. A server that writes to B first gets a good relay figure even if the fifteenth write comes much later, and a server that writes to B last is charged for the whole pass. The two servers probably walk their rooms in different orders, so relay times alone do not compare the fan-outs fairly.

Suppose A sends at time 0, B reads the frame at 20 microseconds, B's answer is back at A at 45, and the slowest bystander reads the 'A' at 60. The present code stores 45 for that round and knows nothing of the 60. I want it to keep the 45 exactly as it is and also to store 60 in a second series, which is printed with the same percentiles.

The simplest way would be to hold each round open until B's answer is back and all 15 members have read the 'A'. I don't want that, because it changes what the relay figure measures. Today A sends its next frame as soon as the answer arrives, while bystanders may still be catching up. Waiting for them would start every round on a quieter server, and the relay times would no longer be comparable with earlier results.

So the rounds keep their pacing, and the second measurement has to cope with rounds that overlap. TCP delivers each member's bytes in order, and A sends exactly one 'A' per round. The n-th 'A' that a member reads therefore belongs to round n, with no need to put a round number into the payload. A counter per member is enough to assign each frame, and the wire format is unchanged.

The bookkeeping goes into a small class, `Spread`. It holds the start time of each round, how many 'A' frames each member has read, and how many members are still missing for each round, which starts at `kMembers - 1`. When a round's missing count reaches zero, the elapsed time since that round's start is recorded. Take a bystander that has read seven 'A' frames and then finds two more in one read. Its counter moves from 7 to 9, and the frames count for rounds 7 and 8, numbered from zero, even if A is already in round 8 by then.

A itself never takes part in the count. The benchmark's servers forward a frame to everybody except its sender, so member 0 only reads 'B' frames. B does take part, since it is one of the members the frame has to reach. In the event handling I keep B's answer ahead of the new accounting, so that the reply is not held up by a counter update. The clock is read for the second series only when a round becomes complete, which is once per round.

The last rounds need some care. When the round loop ends, the final 'A' may still be unread by some bystanders. The present code then sleeps for 100 milliseconds and drains the sockets, throwing the tags away, so any late arrivals would be lost to the count. The same event handling therefore has to run after the loop too, until every round is complete. That is why I move the `epoll_wait` call and the tag checks into a lambda, `take_ready`, which both loops use. It returns false when the wait yields no events, which is the same condition as the current `n <= 0` check, so the "lost a frame in round" message appears in the same case as before.

That final loop must not rely on the wait timing out. If a server closed a bystander's connection, epoll would keep reporting that socket as readable, `take_frames` would return nothing, and the loop would spin forever without completing. I give it a deadline of one second, checked between waits. Since a wait begun just before the deadline can itself last a second, the worst case is about two seconds, and a healthy run leaves the loop as soon as the last frame is read.

If the deadline passes with rounds incomplete, the second series is not trustworthy. A frame dropped in the middle would shift that member's later frames by one round, so their times would be measured from the wrong start. In that case I print how many of the `kRounds` frames reached every member instead of the percentiles. The relay line is still printed, because a bystander's missing frame does not affect it today and should not start to.

For the output, I keep the relay line's text and give the new figures a line of their own, rather than appending columns. Anything that picks fields out of the existing line then still finds them in the same places. Both lines come from one helper that sorts a series and prints it with a label, so the percentile positions cannot drift apart. With 20000 samples, p50 is still taken at index 10000, p99 at 19800 and p99.9 at 19980.

The new figure has one limit that is worth knowing. One thread in this process reads for all the members, so the time until the last one has read includes the client's own work on the others, as well as B's send. That cost applies to both servers alike, so the comparison holds, but the absolute value is an upper bound on the delivery time. The extra memory is three arrays of `kRounds` entries and one small array of counters, with capacity set aside before the first round so that nothing reallocates while the clock runs.

The comment at the top of the program states what is printed per server, so it has to describe the second line and why it exists. The conversion of a clock interval to microseconds is now needed in two places, so it becomes a small function next to the `Clock` alias.

There is no unit test to extend here, since this is a benchmark, but a few properties can be checked on a run. The second line should appear once per server, in the same format as the first. Its largest value can never be zero or negative. It also need not exceed the relay value, because the last bystander may well have its frame before B's answer is back at A. A server altered to skip one bystander should produce the incomplete-count message and still print its relay line.

@@ -5,7 +5,11 @@
 // answer arrives.  That is two passes through the server, each delivering
 // the frame to kMembers - 1 sockets, and every other member reads
 // everything.  Printed per server: p50, p99, p99.9 and the largest of
-// kRounds such round trips, in microseconds.
+// kRounds such round trips, in microseconds (relay_us).
+//
+// B is only one socket of the fan-out, and a server may reach it first or
+// last.  A second line therefore gives the same figures for the time from A's
+// send until the last of the other members has read A's frame (spread_us).
 //
 // Servers run in processes of their own; the clients are plain sockets in
 // this process, the same for both.  The engine's server is the recommended
@@ -35,6 +39,10 @@
 constexpr int kPayload = 64;
 constexpr size_t kHead = 18;  // vesk_net_msg ahead of the payload
 using Clock = std::chrono::steady_clock;
+
+double micros_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
 
 // ---- The engine's chat server ------------------------------------------------
 
@@ -127,6 +135,33 @@
     std::vector<uint8_t> input;
 };
 
+// Times each of A's frames until the last of the other members has read it.
+// A round ends with B's answer, perhaps before that, so frames of more than
+// one round can be on their way at once.  TCP keeps a member's frames in
+// order: the n-th 'A' a member reads is the one sent in round n.
+class Spread {
+public:
+    Spread() : seen_(kMembers), missing_(kRounds, kMembers - 1) {
+        started_.reserve(kRounds);
+        times_.reserve(kRounds);
+    }
+    // A sent the next round's frame at `start`.
+    void sent(Clock::time_point start) { started_.push_back(start); }
+    // Member `who` has read one more of A's frames.
+    void read_by(uint32_t who) {
+        const size_t round = seen_[who]++;
+        if (--missing_[round] == 0) times_.push_back(micros_since(started_[round]));
+    }
+    bool complete() const { return times_.size() == static_cast<size_t>(kRounds); }
+    std::vector<double> &times() { return times_; }
+
+private:
+    std::vector<size_t> seen_;  // per member: how many of A's frames it has read
+    std::vector<int> missing_;  // per round: how many members have yet to read it
+    std::vector<Clock::time_point> started_;
+    std::vector<double> times_;
+};
+
 void send_frame(int fd, uint8_t tag) {
     uint8_t frame[3 + kPayload] = {VESK_FRAME_MARK, kPayload & 0xFF, kPayload >> 8, tag};
     (void)!send(fd, frame, sizeof frame, MSG_NOSIGNAL);
@@ -145,6 +180,14 @@
     for (size_t at = 0; at < whole; at += 3 + kPayload) tags.push_back(m.input[at + 3]);
     m.input.erase(m.input.begin(), m.input.begin() + static_cast<long>(whole));
     return tags;
+}
+
+// Sorts `times` and prints their percentiles under the label `what`.
+void print_times(const char *name, const char *what, std::vector<double> &times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%-6s members=%d rounds=%d %s p50=%-7.1f p99=%-7.1f p99.9=%-7.1f max=%.1f\n",
+                name, kMembers, kRounds, what, times[times.size() / 2],
+                times[times.size() * 99 / 100], times[times.size() * 999 / 1000], times.back());
 }
 
 void measure(const char *name, uint16_t port) {
@@ -167,27 +210,39 @@
     usleep(200 * 1000);  // every member is in the room before the first frame
     std::vector<double> rtts;
     rtts.reserve(kRounds);
+    Spread spread;
     epoll_event ready[kMembers];
+    bool answered = false;
+    // Waits up to a second for frames and handles those that came; false when
+    // the wait brought none.
+    const auto take_ready = [&] {
+        const int n = epoll_wait(ep, ready, kMembers, 1000);
+        for (int i = 0; i < n; ++i) {
+            const uint32_t who = ready[i].data.u32;
+            for (uint8_t tag : take_frames(members[who])) {
+                if (who == 1 && tag == 'A') send_frame(members[1].fd, 'B');
+                if (who == 0 && tag == 'B') answered = true;
+                if (tag == 'A') spread.read_by(who);
+            }
+        }
+        return n > 0;
+    };
     for (int round = 0; round < kRounds; ++round) {
         const auto start = Clock::now();
         send_frame(members[0].fd, 'A');
-        bool answered = false;
+        spread.sent(start);
+        answered = false;
         while (!answered) {
-            const int n = epoll_wait(ep, ready, kMembers, 1000);
-            if (n <= 0) {
+            if (!take_ready()) {
                 std::printf("%-6s lost a frame in round %d\n", name, round);
                 return;
             }
-            for (int i = 0; i < n; ++i) {
-                const uint32_t who = ready[i].data.u32;
-                for (uint8_t tag : take_frames(members[who])) {
-                    if (who == 1 && tag == 'A') send_frame(members[1].fd, 'B');
-                    if (who == 0 && tag == 'B') answered = true;
-                }
-            }
-        }
-        rtts.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
+        }
+        rtts.push_back(micros_since(start));
+    }
+    // A's last frames may still be on their way to the bystanders.
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    while (!spread.complete() && Clock::now() < deadline) take_ready();
     // The bystanders' queues are drained before the next server is measured.
     usleep(100 * 1000);
     for (Member &m : members) {
@@ -195,10 +250,13 @@
         close(m.fd);
     }
     close(ep);
-    std::sort(rtts.begin(), rtts.end());
-    std::printf("%-6s members=%d rounds=%d relay_us p50=%-7.1f p99=%-7.1f p99.9=%-7.1f max=%.1f\n",
-                name, kMembers, kRounds, rtts[rtts.size() / 2], rtts[rtts.size() * 99 / 100],
-                rtts[rtts.size() * 999 / 1000], rtts.back());
+    print_times(name, "relay_us", rtts);
+    if (spread.complete()) {
+        print_times(name, "spread_us", spread.times());
+    } else {
+        std::printf("%-6s only %zu of %d frames reached every member\n", name,
+                    spread.times().size(), kRounds);
+    }
     std::fflush(stdout);
 }
 
